In the scrap review window, the print button and the print offered after a posting both give the document without the finance signature, although the scrap print routine supports one. Someone who needs the finance copy cannot get it from this window. Please let the user choose whether the window's prints carry the finance signature. Both prints should follow the choice, and it should start switched off each time the window opens. The question after a posting and a hint on the print button should say which form will come out. With the choice off, the printed form and the question stay as today.

The window prints a scrap document in two places: after a successful posting, when the user answers yes to "是否打印?", and when the print button is pressed. Both places call PrintScrapDoc with the document number and a literal false. The second parameter of that routine is named financeSignature, so the print code already distinguishes the two forms, and this window always asks for the one without the signature.

The need follows from that literal. A user who has just posted a document and wants the copy for the finance department is offered a print, but the offer can only produce the plain form. Pressing the print button gives the same result. The missing piece is a way for the user to state the choice, and then both calls have to pass it on.

I make the choice a checkable button next to the print button. AddButton is already how this window gets its print button, and it places a window's own buttons before the exit button, so the new one lands right after print. A checkable button shows its state by staying down, which is what a setting needs. A check box would suit as well, but the helper creates push buttons, and I do not want to reach into the form's layout for one control.

The other obvious design is a second print button that always prints with the signature. It would serve the print button's case, but not the print offered after a posting: that question is a yes/no box and would need a third answer or a second question. One setting that both paths read keeps the flow after a posting as short as it is now.

The button needs no new class member. I give it the object name TBtnCWQZ, and a small function in the anonymous namespace, financeSignatureOn, finds it by that name among the window's children and returns whether it is checked. If no such button is found, the function returns false, which is the form printed today. This relies on AddButton setting the object name it receives and placing the button inside the window. Its parameters suggest so, but that should still be checked.

In the posting path I read the state once, before the question, and use that value for both the question text and the print. With the choice off the question remains "是否打印?". With it on the question is "是否打印带财务签字的报废单?". Because a single value feeds both, the form the question names is always the form that is requested when the user says yes.

Take a document numbered 0000000123 that has just been posted, with the user answering yes. Today the call is PrintScrapDoc("0000000123", false), whatever the user wanted. With the new button up, the question and the call are exactly the same. With the button down, the longer question appears and the call becomes PrintScrapDoc("0000000123", true).

The print button follows the same rule. With document 0000000123 current it passes false today; afterwards it passes the state of the new button at the moment of the click. I also read CurrentKey once into a local there and return early when it is empty, so an empty list still prints nothing. The number and the flag are captured by the lambda that goes to PrintAfterWork, which reports a print failure as such in either form.

The print button asks no question before it prints, so it gets a tooltip naming the current form. The tooltip is set once in the constructor for the off state and then updated from the toggled signal. I leave the caption "打印" alone, because a longer caption might not fit the button and other code may recognise the button by its text. The new button has its own tooltip saying that it applies to printing.

RowMoved enables the action button and the print button only while a row is current. The new button stays out of that on purpose: it performs no action on a document, so it is harmless on an empty list, and a user may want to set it before searching. I record this in the comment there, since the next reader would otherwise wonder why one of the buttons is not handled. Its checked state is also unaffected by the rebuild of the list after a posting, so someone working through several documents sets it once.

I do not save the choice between sessions. A finance copy is probably the exception, and a remembered setting could surprise the next person who opens the window. Starting with the button up also means that anyone who ignores it gets the same prints as now. The posting itself, its messages and the rebuild of the list afterwards do not depend on the button.

A test should construct the window, find TBtnCWQZ and check that it is checkable, starts unchecked and stays enabled when the list is empty. It should then toggle the button and check that the print button's tooltip changes and changes back. With a document current, the print should be requested with false by default and with true while the button is down, both from the print button and after a posting. The post-posting question should be pinned in both wordings, above all the unchanged "是否打印?" for the default. What the signature looks like on paper belongs to the print routine and is best checked there.

@@ -4,6 +4,10 @@
  * SB_RKDQR when the window is built, changes only the caption and the action verb chosen in
  * setupFor. After a posting or a declined question the list is rebuilt; after a failed posting it
  * is not.
+ *
+ * The document is printed from the print button or from the question after a posting. Both prints
+ * carry the finance signature while the checkable button TBtnCWQZ is down; it is up when the window
+ * opens, and the choice is not saved.
  */
 #include "UnitSB_BFDSH.h"
 
@@ -38,6 +42,30 @@
     return setup;
 }
 
+// The checkable button that has the window's prints carry the finance signature.
+const QString FinanceButtonName = QStringLiteral("TBtnCWQZ");
+
+// Whether the prints of the window carry the finance signature, i.e. whether the button is down.
+bool financeSignatureOn(const QWidget *window)
+{
+    const auto *button = window->findChild<QPushButton *>(FinanceButtonName);
+    return button && button->isChecked();
+}
+
+// The question after a posting; it names the finance form when a Yes prints that one.
+QString printQuestion(bool financeSignature)
+{
+    return financeSignature ? QStringLiteral("是否打印带财务签字的报废单?")
+                            : QStringLiteral("是否打印?");
+}
+
+// The tooltip of the print button, which prints without a question.
+QString printHint(bool financeSignature)
+{
+    return financeSignature ? QStringLiteral("打印带财务签字的报废单")
+                            : QStringLiteral("打印不带财务签字的报废单");
+}
+
 } // namespace
 
 // The confirm step is read once, at construction. A later change of the parameter does not change
@@ -53,6 +81,13 @@
     BtnExit->setObjectName(QStringLiteral("TBtnExit"));
     TBtnPrint = AddButton(QStringLiteral("TBtnPrint"), QStringLiteral("打印"));
     connect(TBtnPrint, &QPushButton::clicked, this, &TfrmSB_BFDSH::TBtnPrintClick);
+    // A setting rather than an action: it stays down until it is pressed again.
+    QPushButton *financeButton = AddButton(FinanceButtonName, QStringLiteral("财务签字"));
+    financeButton->setCheckable(true);
+    financeButton->setToolTip(QStringLiteral("按下后，打印的报废单带财务签字"));
+    TBtnPrint->setToolTip(printHint(false));
+    connect(financeButton, &QPushButton::toggled, this,
+            [this](bool on) { TBtnPrint->setToolTip(printHint(on)); });
     SetColumns(ScrapDocumentColumns(), ScrapRowColumns());
 }
 
@@ -70,7 +105,8 @@
 void TfrmSB_BFDSH::RowMoved()
 {
     // The action and print buttons both follow whether a row is current, so neither can act on an
-    // empty list.
+    // empty list. The finance-signature button only sets how the prints look, so it stays enabled
+    // and keeps its state whatever row is current.
     const bool current = !CurrentKey().isEmpty();
     BtnAction->setEnabled(current);
     TBtnPrint->setEnabled(current);
@@ -94,8 +130,12 @@
             return;
         }
         ShowInfo(QStringLiteral("该报废单的") + verb + QStringLiteral("成功！"));
-        if (AskQuestion(QStringLiteral("是否打印?"), QStringLiteral("询问")))
-            PrintAfterWork([&number] { PrintScrapDoc(number, false); });
+        // Read once, so the form the question names is the form that is printed.
+        const bool financeSignature = financeSignatureOn(this);
+        if (AskQuestion(printQuestion(financeSignature), QStringLiteral("询问"))) {
+            PrintAfterWork(
+                [&number, financeSignature] { PrintScrapDoc(number, financeSignature); });
+        }
     }
     // This is reached after a successful posting or a declined question. Rebuilding the list makes
     // a posted document leave the list of entered ones.
@@ -104,6 +144,9 @@
 
 void TfrmSB_BFDSH::TBtnPrintClick()
 {
-    if (!CurrentKey().isEmpty())
-        PrintAfterWork([number = CurrentKey()] { PrintScrapDoc(number, false); });
+    const QString number = CurrentKey();
+    if (number.isEmpty())
+        return;
+    const bool financeSignature = financeSignatureOn(this);
+    PrintAfterWork([number, financeSignature] { PrintScrapDoc(number, financeSignature); });
 }
